RecordingEditor passes on whatever the line editor's fields hold. If a command leaves the cursor outside the line, or the line longer than its buffer, the script plays on and the test fails much later, or not at all. A wrong byte class comes back as if it were valid. historyTexts follows the older links only, so a bad newer link stays hidden, and entries linked in a ring keep it running without end. Such damage should stop the test with an exception that says what is wrong, at the next key or when the state or history is read. Runs on sound data should give the results they give today.

RecordingEditor sits between the tests and the line editor's fields, and at present it trusts those fields completely. getkey calls beforeKey and then either hands out the next key or takes the final snapshot, without looking at pos, len or capacity. state copies the three numbers and then len bytes from buf and attr. historyTexts starts at top and follows prev until it meets a null pointer. None of these notices that the editor's data has become inconsistent.

Take a command that leaves pos at 5 in a line with len 3 and capacity 16, after four keys. Today getkey hands out the fifth key as if nothing had happened, and state returns a LineState with pos 5 next to a line of three bytes. A test that compares only the accepted text may pass, or it may fail many keys later. With the check in getkey, the request for the fifth key throws "recording editor: after 4 keys: pos 5, len 3, capacity 16". That points at the fourth key's command.

A len beyond capacity is worse, because the helper itself then misbehaves. With len 20 and capacity 16, state assigns 20 bytes starting at buf and so reads past the capacity the editor claims. The bounds therefore have to be checked inside state before the copy as well as in getkey. Both places can share one function that accepts exactly 0 <= pos <= len <= capacity. I allow len equal to capacity, because whether the editor always keeps a spare byte for a terminator is a rule of the editor that I would rather not fix here.

The byte classes need a different placement. ByteClass has the values 0, 1 and 2, and attr holds one of them per byte, so any greater value is damage. Checking this means walking the whole line, which would make every key cost time proportional to the line's length. state already copies all of attr, so a walk there does not change its order of cost. getkey therefore does only the constant-time bounds check for an ordinary key. At the end of the script it calls state anyway, so the final snapshot has its classes checked too.

I considered also demanding that each lead byte is followed by a trail byte. The editor probably keeps to that in ordinary editing, but a cursor that stays in place while another history entry is shown might land inside a character, and what the editor does next would have to be checked first. A support class should not impose a rule stricter than the one the editor promises, so I check the range of the values and leave pairing to the tests that are about it.

For the history, the useful property is that the two links agree: if the walk goes from one entry to an older one through prev, the older entry's next must lead back. Suppose the chain should be a, b, c, and c.prev wrongly points to a while a.next still points to b. Today historyTexts returns a and c, which looks like a correct history with b dropped. With the link check, the walk reaches a from c, finds that a.next is not c, and throws.

The same check nearly settles endless walks as well. An entry other than the newest that is reached a second time must be reached from a different neighbour, and its single next cannot match both. The one exception is top, which has no newer neighbour on the first visit, so a ring that closes at top with matching links would pass. An explicit test for meeting top again closes that case, and the walk then always ends. top's own next is not compared with anything, because a scratch node may lie there. I also leave the entry count out, since how it treats the scratch node would need checking.

Since the loop changes anyway, I let it append each text and reverse the vector once at the end. The present code inserts every text at the front, which shifts all the texts gathered so far. The order stays oldest first, and an empty history still gives an empty vector.

The exception type matters. run turns ScriptExhausted into a null return, so a fault reported with that type would look like an ordinary end of the script. std::logic_error is not caught there and reaches the test, or ends a fuzzing run. readLine probably cleans up for it as it does for ScriptExhausted. The check in getkey comes before beforeKey, so that the hook receives a line within its bounds. It applies only while buf is set, as state already does for its copy, because the numbers mean nothing without a buffer.

Sound lines and histories take the same path as before, so the current tests should keep their results, including the split between output and endingOutput. New tests could use a small derived class that sets pos beyond len from beforeKey and expects std::logic_error from run instead of null. Another could break a next link, read historyTexts and restore the link before the editor is destroyed. A class value of 3 should make state throw, while pos equal to len must stay accepted, because that is the normal cursor position at the end of a line.

@@ -3,12 +3,50 @@
  * which draws its keys from getkey; past the last key getkey saves the state and throws, and run
  * turns that into a null return. The position in the script carries over from one run to the next,
  * while keysRead starts again at each onStart.
+ *
+ * The editor's own data is checked on the way: the bounds of the line at every key, its byte
+ * classes whenever the state is taken, the links of the history whenever its texts are. Damage
+ * found there is thrown as std::logic_error, which run lets through.
  */
 #include "tests/support/recording_editor.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "common/byte_class.h"
 #include "tests/support/key_names.h"
+
+namespace {
+
+[[noreturn]] void reportDamage(const std::string& what) {
+    throw std::logic_error("recording editor: " + what);
+}
+
+void checkBounds(int pos, int len, int capacity, std::size_t keysRead) {
+    if (0 <= pos && pos <= len && len <= capacity) return;
+    reportDamage("after " + std::to_string(keysRead) + " keys: pos " + std::to_string(pos) +
+                 ", len " + std::to_string(len) + ", capacity " + std::to_string(capacity));
+}
+
+// Walks the whole line, so it belongs where the line is copied anyway, not at every key.
+void checkClasses(const unsigned char* classes, int len, std::size_t keysRead) {
+    for (int i = 0; i < len; ++i) {
+        if (classes[i] <= trailByteChar) continue;
+        reportDamage("after " + std::to_string(keysRead) + " keys: byte " + std::to_string(i) +
+                     " has class " + std::to_string(classes[i]));
+    }
+}
+
+// For an entry reached through the prev of newer. An entry met twice has two newer neighbours and
+// only one next; the newest has none at first, so it is looked for by itself. Thus a walk ends.
+void checkLink(const HistoryNode* node, const HistoryNode* newer, const HistoryNode* newest) {
+    if (node == newest) reportDamage("the history leads back to its newest entry");
+    if (node->next != newer) reportDamage("the links between two history entries disagree");
+}
+
+}  // namespace
 
 void RecordingEditor::bindEditingKeys() {
     const std::pair<KeyCode, KeyBinding> keys[] = {
@@ -46,11 +84,14 @@
     try {
         return readLine(initial);
     } catch (const ScriptExhausted&) {
+        // Only the script's end becomes null; damage found on the way goes on to the test.
         return nullptr;
     }
 }
 
 KeyCode RecordingEditor::getkey() {
+    // Ahead of the hook, so that it is the last command's work that is checked.
+    if (buf != nullptr) checkBounds(pos, len, capacity, keysRead);
     if (beforeKey) beforeKey(*this, keysRead);
     if (next >= script.size()) {
         // The state is copied and the flag set before the throw, so the snapshot precedes the
@@ -74,17 +115,28 @@
     s.pos = pos;
     s.len = len;
     s.capacity = capacity;
-    if (buf != nullptr) s.line.assign(buf, buf + len);
-    if (attr != nullptr) s.classes.assign(attr, attr + len);
+    if (buf != nullptr) {
+        checkBounds(pos, len, capacity, keysRead);
+        s.line.assign(buf, buf + len);
+    }
+    if (attr != nullptr) {
+        checkClasses(attr, len, keysRead);
+        s.classes.assign(attr, attr + len);
+    }
     return s;
 }
 
 std::vector<std::string> RecordingEditor::historyTexts() const {
     std::vector<std::string> texts;
-    // prev leads to older entries, so each is inserted in front. A scratch node lies beyond top,
-    // on its next side, and is not met.
-    for (const HistoryNode* node = top; node != nullptr; node = node->prev)
-        texts.insert(texts.begin(), std::string(node->text, node->length));
+    // prev leads to older entries, so the texts come newest first and are turned round at the end.
+    // A scratch node lies beyond top, on its next side, and is not met.
+    const HistoryNode* newer = nullptr;
+    for (const HistoryNode* node = top; node != nullptr; node = node->prev) {
+        if (newer != nullptr) checkLink(node, newer, top);
+        texts.push_back(std::string(node->text, node->length));
+        newer = node;
+    }
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
